The damaged-load test covers only a program folder that holds no copy from before. A user whose devices.dat is damaged a second time already has devices.dat.damaged there, and that file may be the last trace of the earlier settings. Please cover this situation. A different older copy must survive unchanged, while the new damage gets its own numbered copy and the event line names that one. An identical older copy must be used again without a second file. Loading a whole file must leave an old copy alone and report nothing.

The present test writes one devices.dat into a fresh TempHome, loads and saves through AppHost, and then looks at devices.dat.damaged under that fixed name. Its three data rows vary only the content of devices.dat: a flipped byte in the magic, a cut 600 bytes before the end, and the whole file. The folder is otherwise empty each time, so the name for the copy is always free.

That leaves out the case where keeping a copy is most delicate. The copy exists because the next save replaces devices.dat with whatever could be read. If a second damage simply overwrote devices.dat.damaged, the bytes saved from the first damage would be lost, and this test would still pass. The declared contract of keepDamagedCopy covers the case: a name that holds something else is left alone and a numbered name is used, while a copy with the same content is used again.

The present assertions cannot simply be reused with an older copy in place. Take the flipped file with the cut file already stored as devices.dat.damaged. The current comparison reads devices.dat.damaged and expects the flipped bytes, but under the contract that file still holds the cut bytes, so the check would fail although the program is right. In the same way, the check for a whole file demands that devices.dat.damaged does not exist, which is wrong once the test itself has put one there.

I therefore describe the starting folder as data. A new column, earlier, holds the content of an existing devices.dat.damaged and is empty when there is none. The three present rows get an empty QByteArray and keep their meaning. A separate test function would be the alternative, but it would repeat the whole setup of Options, tables, messages and host for the sake of one extra file, and the load, the save and the checks on the event line are the same in both situations.

Four rows use the column. The first pairs the flipped file with an older copy of the cut file, and the second pairs the flipped file with an identical copy. The third loads the cut file, which is 600 bytes short, beside an older copy that is 700 bytes short. That older copy is an exact beginning of the new bytes, so a comparison that stopped at the end of the shorter content would wrongly treat the two as equal. The fourth loads the whole file while an old copy lies beside it.

To see what the load leaves behind, the test needs more than one fixed name. A small helper, keptCopies, lists the files in the home that match devices.dat.damaged*, sorted by name. The plain name is a prefix of any numbered one, so it sorts first and the last entry is the copy this load should have used. Listing the folder also exposes a surplus copy, which a check for one particular file cannot do.

The expected name follows from one condition: nameTaken is true when earlier is not empty and differs from bytes. For the flipped file beside the cut copy it is true, so the list must have two entries, and the last must match devices.dat.damaged followed by a dot and digits. For the flipped file beside its identical copy it is false, so the list must have one entry with the plain name. The three original rows behave as before: the two damaged ones expect the plain name and the whole file expects an empty list.

I do not fix the number itself. The contract says only that a number follows the name, and whether counting starts at 1 or 2 makes no difference to the user as long as the event line gives the real path. The path used in the check on the end of the line is now built from the name found in the folder. A program that wrote a numbered copy but still named the old file in the event list would fail there.

The older copy gets its own check, placed before the branch on kept so that it holds for whole files too: whenever earlier is not empty, devices.dat.damaged must still hold exactly those bytes after both the load and the save. For a whole file the list of copies must then equal either an empty list or the single plain name, depending on whether the test placed one. This keeps the old demand that a whole file leaves no copy, and it extends that demand to numbered names.

None of the present expectations is weakened. The kept copy is still compared byte for byte with what was loaded, there must still be exactly one event line, and its text and stamp are checked as before. The comment at the top of the file says that there are two ways of spoiling with the whole file as a third row, which no longer describes the table, so I bring it up to date with the older copies and what must happen to them. The program itself needs no change, since the new rows only state behaviour its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user is told when the program loads a devices.dat that it can read only in part
  * or not at all. The data function encodes a small pair of tables and spoils the bytes in two
- * ways, with the unspoiled file as a third row. The test writes those bytes to a temporary home,
- * loads and then saves through AppHost, and reads the event list model. A spoiled file must leave
- * an exact copy and one event line ending with the copy's path; a whole one must leave neither.
+ * ways, beside the unspoiled file; some rows also start with a copy left by an earlier load. The
+ * test writes those bytes to a temporary home, loads and then saves through AppHost, and reads
+ * the event list model. After a spoiled file there must be an exact copy and one event line ending
+ * with that copy's path; a whole one must add neither. An earlier copy must stay as it was.
  */
 #include "AppHost.h"
 #include "DeviceSettingsFile.h"
@@ -34,10 +35,18 @@
     return lines;
 }
 
+// The names of the copies in the program folder; the plain name sorts before the numbered ones.
+QStringList keptCopies(const TempHome& home) {
+    const QStringList filter{QStringLiteral("devices.dat.damaged*")};
+    return QDir(home.path()).entryList(filter, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 void TestDamagedLoad::copyNamedInEventList_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // What devices.dat.damaged holds before the load; empty when there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<bool>("kept");
     // Two devices and three objects, no parallel-port outputs (the host would set them on the real port).
     TempHome scratch;
@@ -55,18 +64,28 @@
     const QByteArray good = DeviceSettingsFile::encode(devices, objects);
     QByteArray flipped = good;
     flipped[0] = char(flipped[0] ^ 0x20);
-    QTest::newRow("one flipped byte in the magic") << flipped << true;
+    QTest::newRow("one flipped byte in the magic") << flipped << QByteArray() << true;
     // Taking 600 bytes off the end removes the end mark and part of the last object's record,
     // while the devices stay whole.
-    QTest::newRow("cut inside the last object") << good.left(good.size() - 600) << true;
-    QTest::newRow("whole file") << good << false;
+    const QByteArray cut = good.left(good.size() - 600);
+    QTest::newRow("cut inside the last object") << cut << QByteArray() << true;
+    QTest::newRow("whole file") << good << QByteArray() << false;
+    QTest::newRow("flipped byte, copy of other damage there") << flipped << cut << true;
+    QTest::newRow("flipped byte, copy of the same damage there") << flipped << flipped << true;
+    // This older copy is the beginning of the new bytes, so only the length tells them apart.
+    QTest::newRow("cut file, copy of a shorter cut there") << cut << good.left(good.size() - 700) << true;
+    QTest::newRow("whole file, old copy there") << good << cut << false;
 }
 
 void TestDamagedLoad::copyNamedInEventList() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, earlier);
     QFETCH(bool, kept);
+    const QString plainName = QStringLiteral("devices.dat.damaged");
     TempHome home;
     QVERIFY(home.write(QStringLiteral("devices.dat"), bytes));
+    if (!earlier.isEmpty())
+        QVERIFY(home.write(plainName, earlier));
     Options options = Options::defaults(home.path());
     DeviceTable devices;
     ObjectTable objects;
@@ -77,14 +96,28 @@
     // shows that saving left the copy alone.
     host.saveDeviceSettings();
 
-    const QString copy = QDir::toNativeSeparators(home.file(QStringLiteral("devices.dat.damaged")));
     const QStringList lines = eventLines(*host.eventListModel());
+    const QStringList copies = keptCopies(home);
+    if (!earlier.isEmpty())
+        QCOMPARE(home.read(plainName), earlier);
     if (!kept) {
         QVERIFY(lines.isEmpty());
-        QVERIFY(!home.exists(QStringLiteral("devices.dat.damaged")));
+        QCOMPARE(copies, earlier.isEmpty() ? QStringList() : QStringList(plainName));
         return;
     }
-    QCOMPARE(home.read(QStringLiteral("devices.dat.damaged")), bytes);
+    // The copy has the plain name unless an earlier copy with other content holds it; which number
+    // it gets then is left open.
+    const bool nameTaken = !earlier.isEmpty() && earlier != bytes;
+    QCOMPARE(copies.size(), nameTaken ? 2 : 1);
+    const QString name = copies.last();
+    if (nameTaken) {
+        QVERIFY2(QRegularExpression(QStringLiteral("^devices\\.dat\\.damaged\\.\\d+$")).match(name).hasMatch(),
+                 qPrintable(name));
+    } else {
+        QCOMPARE(name, plainName);
+    }
+    const QString copy = QDir::toNativeSeparators(home.file(name));
+    QCOMPARE(home.read(name), bytes);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines[0].endsWith(QStringLiteral(" - Файл настроек устройств поврежден, его копия сохранена: ") + copy),
              qPrintable(lines[0]));
